A double in the fixed-form range that needs more than 15 significant digits, such as 1.0 / 3, is converted to decimal text twice: once to the shortest text that reads back, which is thrown away for being too long, and once more rounded to 15 digits. An extended-precision value gets none of the quick handling doubles have, even when a double holds it exactly. Computed lengths are often of these kinds, so writing them should cost one conversion at most in that range, whichever overload is called. The written text must stay the same for every value.

AppendGeneral first offers a double to AppendShortDecimal, which takes magnitudes from 0.0001 up to but not including 1e15 and returns null when its 15-digit candidate does not read back. What follows ignores the reason for that null. Any magnitude of at least std::numeric_limits<double>::min() goes to std::to_chars for its shortest text, and if the mark 'e' lies more than 16 characters in, the result is dropped and std::to_chars runs again with precision 14.

For a magnitude inside the range, the first of those conversions cannot help. The comment on AppendShortDecimal says that its product lies within a fifth of the right integer whenever the 15-digit decimal reads back. So a refusal there means that the value has more than 15 digits, or that it is a whole number. The shortest text of such a fractional value is therefore always too long.

Take 1.0 / 3. AppendShortDecimal computes 333333333333333 with a scale of 10^15, divides back and gets a different double, so it returns null. The shortest text is then 3.333333333333333e-01, with 16 digits and the mark at index 17, so it is discarded. The second call yields 3.33333333333333e-01, which becomes 0.333333333333333. With the new condition only that second call is made, and the final text is the same.

The remedy is to skip the shortest conversion wherever AppendShortDecimal has already had its say. The range is written as a literal comparison inside that function today, and repeating it in AppendGeneral would leave two copies that could drift apart. I give it a name, TakesShortDecimal, and use it in both places. The comment on AppendShortDecimal should also say what a refusal means, because AppendGeneral now relies on it.

Correctness does not hang on that argument, only cost does. If AppendShortDecimal ever refused a short decimal inside the range, the 14-place conversion would still round the exact binary value to 15 digits. The existing comment explains that a shortest text of at most 15 digits is that same rounding, so the trailing zeros would be trimmed and the same characters would come out.

Outside the range I keep the shortest attempt. A value such as 1.5e20 has the short text 1.5e+20, and the comment in AppendGeneral calls that way much cheaper than exact rounding. A long value there, such as 1e20 / 3, still goes through both conversions, and I leave that alone because nothing before it has learned how many digits it has. The lower bound min() stays too: for subnormals the shortest text may be far coarser than 15 digits, so they must be rounded directly.

The other half of the cost lies in the long double overload. AppendGeneral is a template, and both the call to AppendShortDecimal and the shortest attempt sit under an if constexpr for double. A long double of 0.25 is therefore converted with precision 14 to 2.50000000000000e-01, copied digit by digit and stripped of its zeros to give 0.25. The same number passed as a double is answered by AppendShortDecimal without any call to std::to_chars in scientific format.

I narrow at the entry point instead of teaching the template about extended precision. If static_cast<double>(value) compares equal to value, both represent exactly the same number, so the 15-digit rounding is the same and AppendGeneral can take the double. Making AppendShortDecimal itself a template would be worse, since its error bound is argued for double arithmetic and would have to be proved again for a wider type.

The cast needs a guard. Converting a long double beyond the range of double is not something the language defines in general, so I compare std::fabs(value) with the largest double first. A NaN fails that comparison and an infinity exceeds the limit, so both go on to the long double instantiation as they do now. A value that a double cannot hold exactly, such as a long double third, also takes that route and keeps its own rounding. Where long double has the same format as double, every finite value is narrowed.

Turning the scientific text into the final form is the remaining large piece of AppendGeneral. It copies the digits to a second buffer one character at a time, parses the exponent by hand and has separate loops for each layout. Since I am already changing which conversion feeds it, I move it into one function, AppendScientific, which takes the text of either conversion. The digits and count variables then have no use in AppendGeneral, nor has e.

AppendScientific avoids the second buffer by moving the first digit over the decimal point, which makes the digits contiguous in sci. That is only right when there is a point. A text like 5e-07 has its mark at index 1, and overwriting that position would destroy the mark and leave no digits, so the move happens only when the mark lies further in. The exponent goes through std::from_chars, which accepts a minus sign but not a plus sign, so a plus has to be stepped over first.

The choice between fixed and exponent form must still follow the rounded exponent and not the magnitude. The double nearest 999999999999999.9 lies below 1e15, yet its 15-digit rounding is 1.00000000000000e+15, and it must come out as 1E15. The present test, e from -3 to 15 with e one more than the printed exponent, becomes a printed exponent from -4 to 14. Below zero the result starts with a prefix of "0.000" cut to 1 - exponent characters. From 0 to 14, missing places before the point are filled with zeros, which still matters when rounding carries up to a power of ten.

Nothing changes for callers: the signatures and the text stay as they are. The line builder in exchange checks for kMaxNumberText bytes before it calls AppendNumberText, and that remains enough. The longest write in the negative branch is 5 bytes of prefix plus 15 digits, and the exponent form adds only a point, an E and the exponent to the digits.

The tests already compare NumberToText with a reference rendering and expect 2E308 for one value beyond the range of a double. What they should pin down in addition is agreement between the two overloads: for any finite double, passing it widened to long double must give the same text, including negative values, zero and subnormals. Fixed cases worth having are 1.0 / 3, 999999999999999.9, 5e-7, a value just below 0.0001 that rounds up to it, and a long double third, which a double does not hold where the type is wider.

@@ -38,6 +38,11 @@
 constexpr double kBoundAbove[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The range of magnitudes in which AppendShortDecimal looks for a decimal.
+constexpr bool TakesShortDecimal(double magnitude) {
+  return magnitude >= 0.0001 && magnitude < 1e15;
+}
+
 // The eight decimal digits of n < 10^8 as bytes 0-9, the most significant
 // first in memory (little-endian), found without a branch or a division:
 // the halves, quarters and digits are split in lanes of one word.
@@ -97,11 +102,11 @@
 // lies within a fifth of r whenever r / 10^p reads back as `magnitude`;
 // and when it does, it lies within half an ulp of the value and is
 // therefore its 15-digit rounding. Writes it (up to 31 bytes) and returns
-// the end, or null when it does not read back (the general conversion
-// decides) or is a whole number. Every digit is written from registers,
-// none read back from memory.
+// the end, or null when it does not read back (the value then has more than
+// 15 digits), is a whole number or is outside the range. Every digit is
+// written from registers, none read back from memory.
 char* AppendShortDecimal(char* out, double magnitude) {
-  if (!(magnitude >= 0.0001 && magnitude < 1e15)) return nullptr;
+  if (!TakesShortDecimal(magnitude)) return nullptr;
   // d = floor(log10(magnitude)), estimated from the binary exponent (one
   // too low at most) and corrected by one comparison.
   const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
@@ -130,6 +135,44 @@
   return AppendSixteenDigits(out, fraction * kPowers10[16 - p]);
 }
 
+// Writes the number whose scientific text from std::to_chars ("d.ddde-05",
+// at most 15 digits) is [sci, end), without the zeros that end its digits,
+// and returns the end. Changes the text at `sci`. The form follows from the
+// exponent after rounding: 999999999999999.9 becomes 1E15.
+char* AppendScientific(char* out, char* sci, const char* end) {
+  const char* mark = static_cast<const char*>(std::memchr(sci, 'e', end - sci));
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  const char* digits = sci;
+  if (mark - sci > 1) {  // the first digit takes the place of the point
+    sci[1] = sci[0];
+    digits = sci + 1;
+  }
+  int count = static_cast<int>(mark - digits);
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (exponent >= -4 && exponent < 0) {
+    std::memcpy(out, "0.000", 5);
+    out += 1 - exponent;
+    std::memcpy(out, digits, count);
+    return out + count;
+  }
+  const bool fixed = exponent >= 0 && exponent < 15;
+  const int whole = fixed ? exponent + 1 : 1;  // digits before the point
+  if (count <= whole) {
+    std::memcpy(out, digits, count);
+    std::memset(out + count, '0', whole - count);
+    out += whole;
+  } else {
+    std::memcpy(out, digits, whole);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, digits + whole, count - whole);
+    out += count + 1;
+  }
+  if (fixed) return out;
+  *out++ = 'E';
+  return std::to_chars(out, out + 8, exponent).ptr;
+}
+
 template <typename Real>
 char* AppendGeneral(char* out, Real value) {
   if (value == 0) {
@@ -173,13 +216,12 @@
   if constexpr (std::is_same_v<Real, double>) {
     if (char* end = AppendShortDecimal(out, magnitude)) return end;
   }
-  char digits[24];
-  int count = 0;
-  int e = 0;  // magnitude = 0.d1d2... x 10^e
   char sci[64];
   char* end = nullptr;
   if constexpr (std::is_same_v<Real, double>) {
-    if (magnitude >= std::numeric_limits<double>::min()) {
+    // What AppendShortDecimal refuses within its range has more than 15
+    // digits: its shortest text would be of no use.
+    if (!TakesShortDecimal(magnitude) && magnitude >= std::numeric_limits<double>::min()) {
       end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
       const char* mark = static_cast<const char*>(std::memchr(sci, 'e', end - sci));
       if (mark - sci > 16) end = nullptr;  // more than 15 digits: round them below
@@ -188,44 +230,22 @@
   if (!end) {
     end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14).ptr;
   }
-  const char* p = sci;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent10 = 0;
-  const bool negativeExponent = p + 1 < end && p[1] == '-';
-  for (const char* q = p + 2; q < end; ++q) exponent10 = exponent10 * 10 + (*q - '0');
-  e = (negativeExponent ? -exponent10 : exponent10) + 1;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (e >= -3 && e <= 15) {
-    if (e > 0) {
-      for (int k = 0; k < e; ++k) *out++ = k < count ? digits[k] : '0';
-      if (count > e) {
-        *out++ = '.';
-        for (int k = e; k < count; ++k) *out++ = digits[k];
-      }
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      for (int k = 0; k < -e; ++k) *out++ = '0';
-      for (int k = 0; k < count; ++k) *out++ = digits[k];
-    }
-    return out;
-  }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    for (int k = 1; k < count; ++k) *out++ = digits[k];
-  }
-  *out++ = 'E';
-  return std::to_chars(out, out + 8, e - 1).ptr;
+  return AppendScientific(out, sci, end);
 }
 
 }  // namespace
 
 char* AppendNumberText(char* out, double value) { return AppendGeneral(out, value); }
 
-char* AppendNumberText(char* out, long double value) { return AppendGeneral(out, value); }
+char* AppendNumberText(char* out, long double value) {
+  // A value that a double holds exactly has the same text as that double,
+  // which is cheaper to find. NaN and infinities fail the comparison.
+  if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+    const auto narrow = static_cast<double>(value);
+    if (narrow == value) return AppendGeneral(out, narrow);
+  }
+  return AppendGeneral(out, value);
+}
 
 std::string NumberToText(double value) {
   char buffer[kMaxNumberText];
